A captured run should be about the program it starts. Today, if that program exits but leaves behind a process that still holds its stderr, the run goes on until its time is up, and text written just before a program is killed for lateness can be lost. Waiting on the PID of a failed start can also answer 0, so a missing binary passes for success. A captured run should finish soon after its program ends, with what had reached stderr by then, and a failed start should answer -1 at once. The start-up setup, now written twice, should exist once.

RunCapturingErrors treats the end of the pipe as the end of the program. Its comment says "The pipe ends when the program does", and the loop relies on that: it leaves when read returns nothing or when the deadline passes, and asks for the exit status only afterwards. The assumption holds for a program with no children. It fails when the program has started another process, because that process inherits fd 2 and keeps the write end open after the program has exited.

Take /bin/sh running "echo hi >&2; sleep 90 & exit 3" with 60 seconds allowed. The shell exits almost immediately, but sleep still holds the pipe. The present loop reads "hi", then polls in 100 ms steps for the remaining 60 seconds. WaitForExit then finds the shell long finished and answers 3. The result is right, but it costs a full minute. A test suite that hits this looks hung rather than failed.

The second gap is at the deadline. Once the loop has ended, nothing reads the pipe again, yet WaitForExit still grants the program at least 0.1 s. Whatever it writes in that time is dropped when the read end is closed. The same happens to bytes already waiting, since the loop takes at most 4096 per pass. For a program that is killed for taking too long, its last words are probably the most useful part of the text.

The third problem is in WaitForExit. A failed start gives -1, and waitpid reads -1 as "any child". When there are no children, waitpid fails and also returns -1, which equals pid. The untouched status is 0, WIFEXITED(0) is true, and the function answers 0. The output safety test asserts that WaitForExit on a SpawnQuietly result equals 0, so a missing binary could satisfy that assertion.

It is no better when other children exist. If one is still running, waitpid returns 0 and the loop continues to the deadline, after which kill gets -1 together with SIGKILL and so addresses every process it may signal. If one has already ended, its status is collected here and is gone for whoever waits for it later. None of this concerns the program that failed to start, so the sensible answer is -1 before either call is made.

For the captured run, I watch the process and the pipe together. Each pass of the loop first asks, without blocking, whether the program has ended, and only then polls the pipe. The 100 ms poll timeout, which now serves the deadline, bounds the delay in noticing the end as well. Asking on every pass, and not just after a silent poll, matters because a leftover process that writes constantly would otherwise keep the loop from ever looking.

In the shell example, the new loop reads "hi", waits out at most about one poll interval, sees that the shell has ended with 3, and leaves. The answer is still status 3 and "hi" with its newline, but it arrives in a fraction of a second. Whatever sleep's counterpart in a real program writes after that point is no longer captured. That is a visible difference, and I think it is the right one, since the text is meant to be the program's own.

Leaving as soon as the program has ended creates a new obligation, because its output may still sit in the pipe. Suppose it writes 10000 bytes and exits after the first read has taken 4096. The next pass sees the end, with 5904 bytes unread. So once the status is known, I take what is waiting. Everything the program wrote is in the pipe by then, and our own read end keeps it there even after a kill, which closes the deadline gap with the same step.

That last read needs a bound. Reading until the pipe is empty would let a chatty leftover process hold up the answer again, and a plain read on an empty pipe that is still open would block. Asking FIONREAD for the number of waiting bytes and reading that many avoids both. It needs sys/ioctl.h, which belongs to the same platform interface as the poll and waitpid calls already used. After a normal end of the pipe the count is 0 and nothing happens.

I considered putting each child in its own process group and killing the whole group, which would also remove the leftovers. That changes more than is wanted: a Ctrl-C in the terminal would no longer reach the children, and a program that deliberately leaves something running would lose it. Ending the run with the program solves the delay without deciding the fate of other processes.

Collecting a child must now happen in two loops, so it becomes one small helper that turns the raw wait status into an exit status, or -1 for death by a signal. It answers false whenever waitpid does not return the PID, which is how WaitForExit treats that case today. The captured run must remember that it has already collected the program, because a second wait would find no such child and end in a timeout's -1. WaitForExit is therefore called only when the loop ended some other way.

Both start functions build the same argument array and put stdin and stdout on /dev/null, and they differ only in stderr: one opens a file, the other duplicates the pipe's write end. I give them one launcher that takes the stderr action as a callable. The order of the actions stays the same, as do the open flags and mode 0644. The remark that args[0] must be a path moves to the launcher, since posix_spawn is called there, and the opening comment has to describe the new end of a run.

A test should pin down the shell example with a generous limit, checking status 3, the text, and an elapsed time far below that limit. A second should write more than 4096 bytes, leave a sleeper behind, and compare the full text. A third should pass a path that does not exist to SpawnQuietly and expect -1 from WaitForExit. The text saved around a kill depends on timing, so a test for it should write early and check only that the text survives alongside status -1.

@@ -2,8 +2,8 @@
  * Starts child processes with their standard streams redirected, waits for them with a deadline,
  * and captures their stderr or a shell command's stdout. SpawnQuietly and SpawnWithErrors return
  * at once with a PID, which the caller must later pass to WaitForExit to collect the status.
- * RunCapturingErrors reads stderr through a pipe until the program closes it or time runs out,
- * then waits with the time that is left.
+ * RunCapturingErrors reads stderr through a pipe until the program ends, the pipe closes or time
+ * runs out, then settles the status and takes what still waits in the pipe.
  */
 #include "support/ProcessSpawn.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,13 @@
 
 pid_t SpawnQuietly(std::vector<std::string> args) { return SpawnWithErrors(std::move(args), "/dev/null"); }
 
+namespace {
+
+// Starts a program with stdin and stdout on /dev/null; `addErrors` adds the action that places
+// stderr. Answers the PID, -1 on failure.
 // posix_spawn does not search PATH, so args[0] must be a path to the program.
-pid_t SpawnWithErrors(std::vector<std::string> args, const std::string& errors)
+template <typename AddErrors>
+pid_t Launch(std::vector<std::string>& args, AddErrors addErrors)
 {
     std::vector<char*> argv;
     for (auto& arg : args) {
@@ -37,7 +43,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    addErrors(&actions);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         pid = -1;
@@ -46,37 +52,69 @@
     return pid;
 }
 
+// Collects a child that has ended, without blocking, and sets `status` to its exit status, or to
+// -1 when a signal ended it. Answers false and leaves `status` alone when there is none to collect.
+bool CollectIfEnded(pid_t pid, int& status)
+{
+    int raw = 0;
+    if (::waitpid(pid, &raw, WNOHANG) != pid) {
+        return false;
+    }
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return true;
+}
+
+// Appends what waits in the pipe at this moment. Asking for the amount first keeps the read from
+// blocking, and keeps a process that goes on writing from holding up the caller.
+void AppendWaiting(int fd, std::string& text)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return;
+    }
+    std::string rest(static_cast<size_t>(waiting), '\0');
+    const ssize_t n = ::read(fd, rest.data(), rest.size());
+    if (n > 0) {
+        text.append(rest, 0, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
+pid_t SpawnWithErrors(std::vector<std::string> args, const std::string& errors)
+{
+    return Launch(args, [&errors](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_addopen(actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    });
+}
+
 ProcessOutcome RunCapturingErrors(std::vector<std::string> args, double seconds)
 {
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the child. The dup2 below still gives the child the write
     // end as fd 2, because a duplicated descriptor does not keep the flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return {};
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    pid_t pid = -1;
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Launch(args, [&pipeFds](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_adddup2(actions, pipeFds[1], 2);
+    });
     ::close(pipeFds[1]);
     ProcessOutcome outcome;
-    if (started) {
-        // The pipe ends when the program does; a program past its time is killed.
+    if (pid > 0) {
+        // A process that the program leaves behind can hold the pipe open, so the program itself
+        // is watched too; a program past its time is killed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         char buffer[4096];
+        bool ended = false;
         while (std::chrono::steady_clock::now() < deadline) {
+            ended = CollectIfEnded(pid, outcome.status);
+            if (ended) {
+                break;
+            }
             pollfd ready{pipeFds[0], POLLIN, 0};
-            // The 100 ms poll timeout lets the deadline be checked even when the child writes
-            // nothing.
+            // The 100 ms poll timeout lets the deadline and the program's end be checked even when
+            // nothing is written.
             if (::poll(&ready, 1, 100) <= 0) {
                 continue;
             }
@@ -89,21 +127,29 @@
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         // At least 0.1 s is granted, so a program that closed its stderr just before the deadline
         // is still collected, or killed, rather than left running.
-        outcome.status = WaitForExit(pid, std::max(left, 0.1));
+        if (!ended) {
+            outcome.status = WaitForExit(pid, std::max(left, 0.1));
+        }
+        // The program is gone, so all that it wrote and nobody has read yet is in the pipe now.
+        AppendWaiting(pipeFds[0], outcome.errors);
     }
     ::close(pipeFds[0]);
     return outcome;
 }
 
 // Polls every 20 ms without blocking. Death by a signal also answers -1, like a timeout, and a
-// process past its time is killed and reaped.
+// process past its time is killed and reaped. The PID of a failed start answers -1 at once,
+// because waitpid and kill do not take -1 for a single process.
 int WaitForExit(pid_t pid, double seconds)
 {
+    if (pid <= 0) {
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (CollectIfEnded(pid, status)) {
+            return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
